LireTexte and Recevoir both know how an XMP packet is kept. A decoded profile sets EnTete.PaquetXmp directly in LireTexte, while plain text is copied and recorded in Recevoir. Record the packet of these texts in one place, so that the rule about which buffer must outlive the header cannot drift. Parsed fields, packet contents and return values must stay the same.

Once LireTexte has its text, decompressed or not, it follows one of two routes. If the entry is not Hexadecimal, it passes Texte to Recevoir and returns. Otherwise it picks a buffer, Source_.Travail() for XMP or Decode_ for the rest, calls DecoderProfil, and then tests for Bloc::Xmp a second time: XMP sets EnTete.PaquetXmp there, and any other kind goes through Recevoir. The Xmp case of Recevoir also fetches Source_.Travail(), copies its argument into it and sets EnTete.PaquetXmp. The same knowledge is therefore written twice, and the decoded route has to avoid Recevoir because that function would assign the buffer from itself.

The cause is that Recevoir takes care of storage for only one of its inputs. I prefer to settle storage in LireTexte, before the dispatch. The choice between Source_.Travail() and Decode_ already exists there, so it can serve both routes: a non-hexadecimal text is assigned into the chosen buffer, a hexadecimal one is decoded into it, and a single call to Recevoir follows. The Xmp case then only records the view it receives. The alternative is to decode everything into Decode_ and let Recevoir copy XMP as it does now. That would also remove the second test, but it would add a copy of every decoded packet, which the present comment about going straight to the lent buffer is clearly meant to avoid.

Take a plain XMP text of 5 bytes, "<x/>" and a newline. Today Recevoir copies the 5 bytes into Source_.Travail() and PaquetXmp covers them; afterwards LireTexte makes that copy and PaquetXmp covers the same 5 bytes in the same buffer. Take next an XMP profile that DecoderProfil turns into those 5 bytes. Today they are written into Source_.Travail() and PaquetXmp is set without Recevoir; afterwards they are written to the same place and Recevoir sets the view. Neither case gains a copy.

When DecoderProfil fails, LireTexte still returns true and leaves PaquetXmp alone, so the early return has to come before the call to Recevoir. An empty plain text still gives an empty packet. The one difference in cost would concern a non-hexadecimal text that is not XMP, since it would now be copied into Decode_ before being parsed. The known keywords probably include no such entry, which is worth checking in their table; even then the parsed result would be the same. Recevoir also acquires a precondition: bytes given for Bloc::Xmp must already be in the lent buffer. SourceOctets promises that this buffer lasts as long as the header that refers to it, so a short comment in the Xmp case should say so.

Tests should pin down an XMP packet read from a plain text, from a compressed one and from a hexadecimal profile, each compared byte for byte after ParcourirPng returns. A malformed XMP profile should leave PaquetXmp empty, and a hexadecimal EXIF or IPTC profile should still fill Champs.

@@ -346,18 +346,14 @@
         if (!Flux.Decompresser(Texte.subspan(1), Decompresse_)) return true;
         Texte = Decompresse_;
     }
-    if (!Connu->Hexadecimal) {
-        Recevoir(Connu->Porte, Texte);
+    // Décodé ou tel quel, un XMP va droit au tampon prêté, qui le garde avec l'en-tête ; le
+    // reste passe par le tampon du parcours.
+    std::vector<std::uint8_t>& Contenu = Connu->Porte == Bloc::Xmp ? Source_.Travail() : Decode_;
+    if (!Connu->Hexadecimal)
+        Contenu.assign(Texte.begin(), Texte.end());
+    else if (!DecoderProfil(Texte, Contenu))
         return true;
-    }
-    // Un XMP décodé va droit au tampon prêté, qui le garde avec l'en-tête.
-    std::vector<std::uint8_t>& Decode = Connu->Porte == Bloc::Xmp ? Source_.Travail() : Decode_;
-    if (DecoderProfil(Texte, Decode)) {
-        if (Connu->Porte == Bloc::Xmp)
-            EnTete.PaquetXmp = Decode;
-        else
-            Recevoir(Connu->Porte, Decode);
-    }
+    Recevoir(Connu->Porte, Contenu);
     return true;
 }
 
@@ -373,12 +369,10 @@
             else
                 LireRessourcesPhotoshop(Octets, EnTete.Champs);
             break;
-        case Bloc::Xmp: {
-            std::vector<std::uint8_t>& Paquet = Source_.Travail();
-            Paquet.assign(Octets.begin(), Octets.end());
-            EnTete.PaquetXmp = Paquet;
+        case Bloc::Xmp:
+            // Déjà dans le tampon prêté : la vue vaut aussi longtemps que l'en-tête.
+            EnTete.PaquetXmp = Octets;
             break;
-        }
     }
 }
 
